Once an effect's offscreen render target exists, a later request with a different filter or wrap mode is ignored, so the target is still sampled the way the first request asked for. Make an existing target take on the filter and wrap mode of the latest request, so that the effect's result follows the sampling of its source texture. The target keeps its texture, size and format.

CreateRenderTarget returns as soon as fTargetTexture is set, and nothing from the RenderTargetInfo of that later call is used. The comment above the check says so: the first target is kept, whatever size or filter is requested. For the size this is a reasonable limit, but RenderTargetInfo also carries fFilter and fWrap, which are taken from the source texture. If the source changes its sampling after the first call, the target keeps the old sampling for as long as the shader holds it.

Take a target made with fFilter 1 (kLinear) and fWrap 0 (kClampToEdge), followed by a request with fFilter 0 (kNearest) and fWrap 1 (kRepeat). Today the second call returns at once, and the target stays linear and clamped. With the change, the same call leaves the texture object in place but sets its filter to kNearest and both wrap directions to kRepeat. If the second request repeats the values 1 and 0, no setter is called and the target is left as it was.

The other way would be to release the target and build a new one whenever any field differs. That would cover the size too, but GetTexture may already have given the pointer to render data, and I would have to check each holder before replacing the object. Filter and wrap mode need no new object, because TextureVolatile already has SetFilter, SetWrapX and SetWrapY. Updating in place therefore solves the sampling problem while the texture pointer stays valid. The comment in CreateRenderTarget has to change as well, since it would otherwise still claim that a later filter is ignored.

I compare each value with the target's current one before calling its setter. CreateRenderTarget is probably called again on many rounds with identical info, and a setter probably queues the texture for a GPU update, which would be wasted work when nothing has changed. The info has a single wrap value, so it goes to both directions, but X and Y are compared separately so that each is corrected if it alone differs. The comparison sits in a small helper beside DrawBlock in the unnamed namespace; it needs only the texture and the info, so the Shader class gets no new member. What still has to be checked is that a sampling change on a volatile texture does no harm to a result that the next pass redraws anyway.

A test should create a target, keep the pointer from GetTexture, and call CreateRenderTarget again with another filter and wrap mode. The pointer, width, height and format should be the same as before, while GetFilter, GetWrapX and GetWrapY should return the new values. A request that changes the size together with the filter is worth a case too: from 256 by 256 linear to 512 by 512 nearest, the target should stay 256 by 256 and become nearest.

@@ -185,6 +185,27 @@
     void (*fAfter)(KorvelShader, void*, KorvelRenderer, KorvelRenderData);
 };
 
+// Gives an existing render target the filter and wrap mode of a later request. Only a value that
+// differs is set, so a repeated request leaves the texture alone.
+void UpdateSampling(TextureVolatile& target, const Shader::RenderTargetInfo& info)
+{
+    const Texture::Filter filter = Texture::Filter(info.fFilter);
+    const Texture::Wrap wrap = Texture::Wrap(info.fWrap);
+    if (target.GetFilter() != filter)
+    {
+        target.SetFilter(filter);
+    }
+    // The request has one wrap mode, which serves both directions.
+    if (target.GetWrapX() != wrap)
+    {
+        target.SetWrapX(wrap);
+    }
+    if (target.GetWrapY() != wrap)
+    {
+        target.SetWrapY(wrap);
+    }
+}
+
 } // namespace
 
 void Shader::Draw(Renderer& renderer, const RenderData& data, const GeometryWriter* writers,
@@ -321,9 +342,11 @@
 
 void Shader::CreateRenderTarget(const RenderTargetInfo& info)
 {
-    // The first target is kept, whatever size or filter a later call asks for.
+    // The first target is kept, whatever size or format a later call asks for, because GetTexture
+    // may already have given it out. Its filter and wrap mode follow the latest call.
     if (fTargetTexture)
     {
+        UpdateSampling(*fTargetTexture, info);
         return;
     }
     // A pass renders into a texture GLES2 can make: at least one pixel, at
